The transfer tests barely check what receiving a large picture costs. For a message in pieces they check that the buffer never exceeds the announced count and ends equal to it. A reader that took a new buffer and copied everything again on nearly every piece could still pass. Pictures can be hundreds of megabytes, so that slowdown matters. The tests should fail when buffers are replaced more often than the documented doubling needs, or when an 8-bit picture is widened on load. They should also cover a larger picture from framing to pixels, without making the test pictures slow to build.

The hot path here is a connection delivering a large BMP file piece by piece into a `TCopyDataReader`, followed by `LoadTransferredPicture` on the collected bytes. The header of the reader promises that its buffer doubles from 64 KiB and never goes past the announced count. That promise keeps the total copying proportional to the size of the message. The tests are where it should be held, and at present they hold only part of it.

In the loop over `pieceSize`, the present checks are that `Held()` is at most `body.size()` after each `Feed`, and that it equals `body.size()` when the message is done. Both are statements about memory in use. Neither says how many buffers were taken on the way, or how often the bytes already received were copied into a new one.

A concrete reader that slips through is easy to describe. Suppose it doubles correctly until the next doubling would pass the announced count, and from then on grows to exactly the bytes received. In that loop the body is 102410 bytes and the smallest piece is 1000. With the 8 bytes of framing in front, the first 65 pieces bring 64992 body bytes and fit in 64 KiB. Each of the following 38 pieces would then need a new buffer.

That reader never holds more than `body.size()` and ends with exactly `body.size()`, so the present lines accept it. It would use 39 buffers and copy 3172696 bytes to receive 102410, which is about 31 times the message. The documented growth uses 2 buffers, one of 65536 bytes and one of 102410, and copies 64992 bytes once. For a picture of hundreds of megabytes, the first behaviour would make the editor crawl.

The loop that feeds `huge` eight times has a similar hole. It looks at the capacity only when all eight pieces are in, so it sees the final 512 KiB but not the steps between. A buffer replaced by another of the same capacity on every call would go unnoticed there.

I want a check that is deterministic, so I rule out measuring time. A time limit depends on the machine and its load, and it would need a very large message to show anything. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary and also count everything gtest allocates. The public members `Data()` and `Held()` already give enough.

The idea is a small class, `TBufferWatch`, that looks at the reader after every `Feed`. When `Data().data()` has a new address, a new buffer was taken. The class then records its capacity and adds the number of bytes kept at the previous look, because those had to be copied. I store the address as `uintptr_t`, so that no pointer to a freed block is ever compared.

This has one limit, which the comment on the class should state: a block taken and replaced inside a single `Feed` is not seen. For small pieces that does not matter, because each call crosses at most one doubling. For a message fed in one call, the test can only say that one buffer is visible afterwards, and I should not claim more than that.

For the main case I choose a body 10 bytes longer than 1 MiB. The expected capacities are 64, 128, 256 and 512 KiB, then 1 MiB, then the exact count of 1048586. That covers five plain steps and the final one that the count cuts short, which is where the faulty reader above goes wrong. Pieces of 1000, 4096 and 65536 bytes should all give the same list. None of them fills a buffer to its last byte, so the test does not depend on whether an exactly full buffer grows early.

The copying gets its own bound: fewer than twice the bytes of the message. With pieces of 4096 the reader has 65528, 131064, 262136, 524280 and 1048568 bytes at the five moves, which adds up to 2031576, against a limit of 2097172. Growing by a fixed 64 KiB would copy more than 8 MiB for the same message, so the bound separates the two clearly. The address check also catches a needless replacement at equal capacity, because it would add an entry to the list.

Reading the picture has a cost as well. `LoadTransferredPicture` is documented to return a bitmap in the picture's own pixel format, but the 9 by 5 test converts to `pf24bit` before it looks at any pixel. A loader that widened every picture to 24 bits would therefore pass today while using three times the memory for the rows. Checking `pf8bit` and a `RowBytes()` of 12 before the conversion settles it, since 9 one-byte pixels pad to 12 bytes.

One case should join both halves. A picture of 701 by 500 pixels has rows of 704 bytes, so its rows take 352000 bytes, and the file lies between 256 KiB and 512 KiB. It is framed, fed in pieces of 4096, and loaded from `reader.Data()`. I release the reader's buffer before comparing pixels, because the bitmap must own its rows and not point into the message. Mismatches are counted and compared once, which avoids 350500 separate gtest assertions.

That picture comes from `Bmp8`, which calls `ScanLine(y)` for every pixel. `ScanLine` checks its argument and raises `ERangeError` when it is outside the bitmap, so each call does some work. For 45 pixels this is irrelevant, but for 350500 it is wasteful, especially in an unoptimised build. Fetching the row once per `y` gives 500 calls and the same bytes.

All existing checks stay as they are, including the per-piece limit on `Held()`. The small 7-byte message also gains a check that its buffer is exactly 7 bytes, so the first 64 KiB are not spent on a tiny message. Nothing outside the tests changes. The expected values follow from the growth rule in the header and from the capacities already asserted here, so the reader as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// Transferred pictures: the message framing, and the checks on the bytes of
-// another program before and while its picture is read.
+// Transferred pictures: the message framing, the checks on the bytes of
+// another program before and while its picture is read, and what receiving a
+// long message costs in buffers and copied bytes.
 #include "editor/transfer.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
   TBitmap b;
   b.SetPixelFormat(pf8bit);
   b.SetSize(W, H);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(10 * x + y);
+  for (int32_t y = 0; y < H; ++y) {
+    // ScanLine checks its row, so it is asked once a row and not once a pixel.
+    uint8_t* row = b.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) row[x] = static_cast<uint8_t>(10 * x + y);
+  }
   TMemoryStream s;
   // The stream receives a whole BMP file, file header included, so the bytes begin with 'B', 'M'
   // and the info header starts at offset 14.
@@ -37,6 +41,44 @@
 // At + 4 bytes. The tests use it for the framing's byte count at offset 4 and for the BMP header
 // fields at 14, 18 and 22.
 void Put32At(Bytes& B, size_t At, uint32_t V) { std::memcpy(B.data() + At, &V, 4); }
+
+// Follows a reader's buffer from one Feed to the next. A block at a new address is a new buffer,
+// and the bytes kept until then had to be copied into it. A block that is taken and replaced
+// within one Feed is not seen.
+class TBufferWatch {
+ public:
+  // To be called after every Feed.
+  void Look(const TCopyDataReader& Reader) {
+    const uintptr_t block = reinterpret_cast<uintptr_t>(Reader.Data().data());
+    if (block != FBlock) {
+      FSizes.push_back(Reader.Held());
+      FMoved += FKept;
+      FBlock = block;
+    }
+    FKept = Reader.Data().size();
+  }
+  // The capacity of each buffer seen, in order.
+  const std::vector<size_t>& Sizes() const { return FSizes; }
+  // The bytes copied from one buffer to the next, all moves together.
+  size_t Moved() const { return FMoved; }
+
+ private:
+  uintptr_t FBlock = 0;  // the address as a number: the block itself may be gone
+  size_t FKept = 0;
+  std::vector<size_t> FSizes;
+  size_t FMoved = 0;
+};
+
+// Feeds Framed to Reader in pieces of Piece bytes, the last one as short as it comes, and returns
+// what was seen of the buffer on the way.
+TBufferWatch FeedInPieces(TCopyDataReader& Reader, const Bytes& Framed, size_t Piece) {
+  TBufferWatch watch;
+  for (size_t at = 0; at < Framed.size(); at += Piece) {
+    Reader.Feed(Framed.data() + at, std::min(Piece, Framed.size() - at));
+    watch.Look(Reader);
+  }
+  return watch;
+}
 
 TEST(Transfer, MessagesArriveInAnyPieces) {
   const Bytes body = {'B', 'M', 3, 4, 5, 6, 7};
@@ -61,6 +103,8 @@
     }
     EXPECT_EQ(reader.State(), TCopyDataReader::csDone);
     EXPECT_EQ(reader.DwData(), 0x1234u);
+    // A short message does not pay for a first buffer of 64 KiB.
+    EXPECT_EQ(reader.Held(), body.size());
     EXPECT_EQ(reader.Data(), body);
   }
   // Bytes after the message are not taken; an empty message is complete at once.
@@ -109,7 +153,15 @@
   const Bytes piece(50 << 10, 7);
   // This adds 8 x 50 KiB = 409600 bytes, 409602 with 'BM'. The buffer doubles 64 to 128 to 256 to
   // 512 KiB, since 256 KiB = 262144 is too small.
-  for (int i = 0; i < 8; ++i) huge.Feed(piece.data(), piece.size());
+  TBufferWatch watch;
+  watch.Look(huge);
+  for (int i = 0; i < 8; ++i) {
+    huge.Feed(piece.data(), piece.size());
+    watch.Look(huge);
+  }
+  // Eight pieces, but a new buffer only where the old one was too small.
+  const std::vector<size_t> doubled = {64 << 10, 128 << 10, 256 << 10, 512 << 10};
+  EXPECT_EQ(watch.Sizes(), doubled);
   EXPECT_EQ(huge.Data().size(), 2 + 8 * piece.size());
   EXPECT_EQ(huge.Held(), size_t{512} << 10);  // doubled as the bytes came
   huge.Release();
@@ -126,14 +178,46 @@
   for (size_t pieceSize : {size_t{1000}, size_t{70000}, framed.size()}) {
     SCOPED_TRACE(pieceSize);
     TCopyDataReader reader;
+    TBufferWatch pieces;
     for (size_t at = 0; at < framed.size(); at += pieceSize) {
       reader.Feed(framed.data() + at, std::min(pieceSize, framed.size() - at));
       EXPECT_LE(reader.Held(), body.size());
+      pieces.Look(reader);
     }
     ASSERT_EQ(reader.State(), TCopyDataReader::csDone);
     EXPECT_EQ(reader.Data(), body);
     EXPECT_EQ(reader.Held(), body.size());
-  }
+    // The 102410 bytes need the 64 KiB buffer and one of the whole count at most, so no more than
+    // the first 64 KiB are ever copied again.
+    EXPECT_LE(pieces.Sizes().size(), 2u);
+    EXPECT_LE(pieces.Moved(), size_t{64} << 10);
+  }
+}
+
+TEST(Transfer, ALongMessageIsMovedLessThanTwiceItsSizeHoweverSmallItsPieces) {
+  // Ten bytes over 1 MiB: five buffers by doubling, and a last one cut to the count.
+  Bytes body((1 << 20) + 10, 9);
+  body[0] = 'B';
+  body[1] = 'M';
+  const Bytes framed = FrameCopyData(1, body.data(), static_cast<uint32_t>(body.size()));
+  const std::vector<size_t> sizes = {64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20, body.size()};
+  // With the 8 framing bytes in front, none of these pieces ends exactly where a buffer is full.
+  for (size_t piece : {size_t{1000}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    TCopyDataReader reader;
+    const TBufferWatch watch = FeedInPieces(reader, framed, piece);
+    ASSERT_EQ(reader.State(), TCopyDataReader::csDone);
+    EXPECT_EQ(reader.Data(), body);
+    // The number of buffers follows from the size of the message, not from the number of pieces.
+    EXPECT_EQ(watch.Sizes(), sizes);
+    EXPECT_LT(watch.Moved(), 2 * body.size());
+  }
+  // A message that comes whole leaves one buffer of its count.
+  TCopyDataReader whole;
+  const TBufferWatch once = FeedInPieces(whole, framed, framed.size());
+  ASSERT_EQ(whole.State(), TCopyDataReader::csDone);
+  EXPECT_EQ(once.Sizes(), std::vector<size_t>{body.size()});
+  EXPECT_EQ(once.Moved(), 0u);
 }
 
 TEST(Transfer, AMessageIsRefusedAsSoonAsItsBytesShowItIsNoPictureOrTooMuchToHold) {
@@ -179,11 +263,42 @@
   const std::unique_ptr<TBitmap> picture = LoadTransferredPicture(file.data(), file.size());
   ASSERT_EQ(picture->Width(), 9);
   ASSERT_EQ(picture->Height(), 5);
+  // The load widens nothing: one byte a pixel, 9 of them padded to 12.
+  EXPECT_EQ(picture->PixelFormat(), pf8bit);
+  EXPECT_EQ(picture->RowBytes(), 12);
   // After conversion to 24 bits each grey entry becomes three bytes per pixel, so pixel 8 starts
   // at byte 24.
   picture->SetPixelFormat(pf24bit);
   EXPECT_EQ(picture->ScanLine(4)[3 * 8], 84);  // grey 10 x 8 + 4
   EXPECT_EQ(picture->ScanLine(0)[0], 0);
+}
+
+TEST(Transfer, AReceivedPictureOutlivesTheBufferItCameIn) {
+  // Rows of 701 pixels pad to 704 bytes, so 500 rows take 352000: the file needs more than 256 KiB
+  // and less than 512 KiB.
+  const Bytes file = Bmp8(701, 500);
+  const Bytes framed = FrameCopyData(0, file.data(), static_cast<uint32_t>(file.size()));
+  TCopyDataReader reader;
+  const TBufferWatch watch = FeedInPieces(reader, framed, 4096);
+  ASSERT_EQ(reader.State(), TCopyDataReader::csDone);
+  const std::vector<size_t> sizes = {64 << 10, 128 << 10, 256 << 10, file.size()};
+  EXPECT_EQ(watch.Sizes(), sizes);
+  // The picture is read from the reader's own bytes, which are then given back.
+  const std::unique_ptr<TBitmap> picture = LoadTransferredPicture(reader.Data().data(), reader.Data().size());
+  reader.Release();
+  EXPECT_EQ(reader.Held(), 0u);
+  ASSERT_EQ(picture->Width(), 701);
+  ASSERT_EQ(picture->Height(), 500);
+  ASSERT_EQ(picture->PixelFormat(), pf8bit);
+  EXPECT_EQ(picture->RowBytes(), 704);
+  // Counted and checked once, not with an assertion for each of the 350500 pixels.
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < picture->Height(); ++y) {
+    const uint8_t* row = picture->ScanLine(y);
+    for (int32_t x = 0; x < picture->Width(); ++x)
+      if (row[x] != static_cast<uint8_t>(10 * x + y)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Transfer, HostileBytesAreRefusedWithTheirReason) {
